An object faded to an alpha of 0 cannot be seen, yet it still counts as shown. Moving it makes a still screen redraw, and a clip that only loops at alpha 0 keeps asking for frames. Treat full transparency like being hidden in both respects, though masks must still count as shown, and transparent objects must still take hits. Restacking should ask for a redraw only when both the moved child and a child it passes can draw. Changing the mask of a hidden object should not redraw by itself, but a former mask that becomes drawable again must be redrawn, even if its user is off the stage or destroyed.

The stage learns of a change through `changed()`, which calls `markChanged()` only when the object is on the stage and `isShown()` returns true. `isShown()` climbs through the parents, returns true as soon as it meets a mask, and otherwise checks `visible()` at each step. It never looks at `alpha()`. An object at alpha 0 therefore counts as shown, although nothing of it can reach the screen.

Suppose a clip on the stage is visible, has an alpha of 0, and moves from x = 10 to x = 20. Under the present lines `hidden` stays false, `isShown()` returns true, and the stage is marked for a frame that looks exactly like the previous one. With alpha included in the test, `hidden` becomes true at the clip itself. If no mask lies on the way up, `isShown()` returns false and the stage stays unmarked. The same holds for an opaque child inside that clip, because the climb reaches the transparent parent.

I put the condition into a small file-local helper, `drawsNothing()`, which is true when `visible()` is false or `alpha()` is at most 0. Both `isShown()` and the restacking code need it. The early return for masks stays ahead of it, since a mask works by its shape and its alpha should not matter. I considered having `setAlpha()` switch `visible` off at 0, but that would mix two properties that code and layouts set independently. It would also take hits away from transparent objects, which probably serve as invisible click areas in places. Hit tests therefore keep relying on `visible()` alone, and the helper's comment says so.

Fading still redraws properly. The setters go through `update()`, which calls `changed()` before and after the assignment. Going from 1 to 0, the first call sees a shown object and marks the stage; going from 0 to 1, the second call does. Going from 0 to 0.01 also marks, because only an alpha of 0 or less counts as hidden.

There is one consequence beyond redraws. The stage asks `isShown()` when it decides whether a playing clip that only loops needs further frames. At alpha 0 such a clip no longer does, so its playhead may rest when nothing else needs frames, just as it does for a clip with `visible()` false. I accept this, because the loop has no sound, action or script that could be missed. Any other caller of `isShown()` that means the switch alone still has to be checked, though I expect none.

`setMask()` bypasses this test today: it calls `markChanged()` directly whenever the object has a stage, even if the object is hidden. Simply replacing that with `changed()` would lose something, because the direct mark also covers the old mask, which may be drawn again once it has no users. So I treat the three objects separately. This object calls `changed()`, the old mask calls it after its `maskUsers_` has dropped, and the new mask calls it before its count rises. The order matters for the new mask: once it counts as a mask, `isShown()` is true for it even when it is hidden.

This also closes a gap in the other direction. Take a visible mask on the stage whose only user has been removed from the stage but is still held elsewhere. Calling `setMask(nullptr)` on that user lowers `maskUsers_` from 1 to 0, so the mask can be drawn again. The user has no stage, however, so the present lines mark nothing and the screen stays out of date. With the old mask calling `changed()` itself, its own stage is marked.

The destructor has the same gap: it lowers the count of a living mask and tells nobody. Calling `m->changed()` after the decrement fixes that. This is safe during teardown, because the locked pointer keeps the mask alive and, as far as I know, containers clear their children's `parent_` before those children are released. The climb should therefore never follow a dangling parent.

`moveChild()` calls `changed()` on the container for every real move. A move only alters the order between the child and the children from its old place to its new one. If the child draws nothing, or each child it passes draws nothing, the picture is the same. With A, H and B in that order and H at alpha 0, moving A to index 1 passes only H and needs no redraw, while moving it to index 2 passes B and does. Today both moves mark the stage. I compute this before the erase, while the indices still describe the old order, and the container's own `changed()` still decides whether the container is shown.

A test should clear the flag with `takeChanged()` and then check each case: moving an object at alpha 0, moving a transparent mask, fading in both directions, and the two moves of A. It should also cover a mask whose off-stage user drops it or is destroyed, and a transparent object that `hitTestPoint()` still finds. For `setMask()`, the useful pair is a hidden user with a hidden mask, which must leave the flag clear, and a hidden user with a visible mask, which must set it.

@@ -3,6 +3,8 @@
  * hold their children by shared pointer, while a child points back with a plain one, so adding,
  * removing and destroying must keep parent_ in step. The stage is found by climbing those back
  * pointers. Points go down the tree through inverted matrices, boxes go up through the plain ones.
+ * A change asks the stage for a redraw if it may be seen. What is hidden, by its switch or by an
+ * alpha of 0, changes without one, unless it serves as a mask.
  */
 #include "runtime/core/display_object.h"
 
@@ -11,6 +13,17 @@
 #include "runtime/core/stage.h"
 
 namespace rt {
+
+namespace {
+
+// Neither the object nor anything inside it leaves a trace on the screen. Alphas multiply down the
+// tree, so an alpha of 0 hides the children too, as the visible switch does. This is for drawing
+// only: hit tests go by visible() alone, and a transparent object still takes them.
+bool drawsNothing(const DisplayObject& o) {
+    return !o.visible() || o.alpha() <= 0;
+}
+
+}  // namespace
 
 void DisplayObject::changed() {
     if (Stage* s = stage(); s && isShown()) s->markChanged();
@@ -22,7 +35,7 @@
     bool hidden = false;
     for (const DisplayObject* o = this; o; o = o->parent_) {
         if (o->isMask()) return true;
-        hidden = hidden || !o->visible();
+        hidden = hidden || drawsNothing(*o);
     }
     return !hidden;
 }
@@ -44,7 +57,11 @@
 DisplayObject::~DisplayObject() {
     // The mask may be gone already. If it still lives, its count must drop, or it would go on
     // counting as a mask with no object using it.
-    if (auto m = mask_.lock()) --m->maskUsers_;
+    if (auto m = mask_.lock()) {
+        --m->maskUsers_;
+        // Without users it is drawn again, and this object may have left the stage long before.
+        m->changed();
+    }
 }
 
 Stage* DisplayObject::stage() {
@@ -54,14 +71,20 @@
 }
 
 void DisplayObject::setMask(DisplayObject* m) {
-    if (m == mask()) return;
-    // Marked before the early return below, since taking a mask off never reaches m->changed().
-    if (Stage* s = stage()) s->markChanged();
-    if (DisplayObject* old = mask()) --old->maskUsers_;
+    DisplayObject* old = mask();
+    if (m == old) return;
+    // Three things may look different: this object, the old mask, which may be drawn again, and the
+    // new one, which is drawn no more. Each can be on the stage without the others.
+    changed();
+    if (old) {
+        --old->maskUsers_;
+        old->changed();
+    }
     mask_ = m ? m->weak_from_this() : std::weak_ptr<DisplayObject>();
     if (!m) return;
+    // Comes before the count goes up, because a mask counts as shown even when it is hidden.
+    m->changed();
     ++m->maskUsers_;
-    m->changed();
 }
 
 bool DisplayObject::maskAdmits(Point stagePoint) const {
@@ -185,9 +208,18 @@
     index = std::min(index, children_.size() - 1);
     if (from < 0 || index == static_cast<size_t>(from)) return;
     ObjectPtr c = children_[static_cast<size_t>(from)];
+    // The order changes only between the child and those it passes on the way. That can be seen only
+    // if the child draws something and one of them does too.
+    const auto begin = children_.begin();
+    const auto to = static_cast<std::ptrdiff_t>(index);
+    const auto low = begin + std::min<std::ptrdiff_t>(from, to);
+    const auto high = begin + std::max<std::ptrdiff_t>(from, to);
+    const bool seen = !drawsNothing(*c) && std::any_of(low, high + 1, [&](const ObjectPtr& o) {
+        return o != c && !drawsNothing(*o);
+    });
     children_.erase(children_.begin() + from);
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), c);
-    changed();
+    children_.insert(children_.begin() + to, c);
+    if (seen) changed();
 }
 
 int Container::childIndex(const DisplayObject& child) const {
